On the options screen, a skin that is not open yet shows only a lock. Tapping the lock does nothing, so a player cannot learn what would open that skin.

A tap on a lock should show a short message, such as "Reach level 11 to open this skin", with the level that applies to the tapped skin. The message should fade out by itself after a moment, be replaced when another lock is tapped, and be gone once an open skin is chosen or the screen has been left. Which skins are open at which progress must stay as it is.

The skin picker treats open and closed skins very differently. In the pass over kSkinCount, an open skin gets an onTap handler that calls onSkin, and its lock is hidden. A closed skin only has its icon hidden, and the else branch gives the lock no handler. The player sees a lock, taps it and gets no response, although the rule that would answer the question is known exactly in this file.

That rule is in skinOpen, but in a form that cannot be shown to anyone. The function returns a bool, and the threshold exists only inside the comparison highestLvl > 10 * world. Skin 16 has its own test against kLevelCount, and skin 1 and the skins from 17 up return true directly. To put a level into a message I need the number itself, not the result of comparing it.

I could write a second function that works out the level for the message and leave skinOpen alone. Then the same formula would stand in two places, and a later change to one of them would make the message lie. I prefer to move the formula into openingLevel, which returns the lowest highestLvl at which a skin opens, and let skinOpen compare against it. The lock and the message then rest on the same number.

The comparison needs care, because the task asks that the opening conditions stay the same. For skins 2 to 15, highestLvl > 10 * world equals highestLvl >= 10 * world + 1 for integers, so openingLevel returns 10 * world + 1. For the skins that are always open it returns 0, which any non-negative highestLvl satisfies. Skin 16 today demands equality with kLevelCount, not at least that value. The two differ only above kLevelCount, which progress probably never exceeds, but I keep the equality rather than widen the condition unasked.

Take highestLvl 1 and skin 2. Today world is 1, the test 1 > 10 is false, the icon is hidden and a tap on the lock has no effect. With the new code openingLevel(2) is 11, the test 1 >= 11 is also false, and the tap shows "Reach level 11 to open this skin". For skin 15 the world is 7 and the message names level 71. For skin 16 it names kLevelCount, which is 80.

Now take highestLvl 11. Skin 3 has world 1, so the old test 11 > 10 and the new test 11 >= 11 both open it, and its lock stays hidden. Skin 4 has world 2: the old test 11 > 20 and the new test 11 >= 21 both fail, and its lock now answers with level 21. The boundary has not moved by one, which is the easiest mistake to make when a strict comparison turns into an inclusive one.

For the wording I choose "Reach level" rather than "Finish level". The condition is written in terms of highestLvl, and 11 is the value at which the first pair opens. "Finish level 10" would describe the same moment only if highestLvl always rises as level 10 is finished, and it would not suit skin 16, whose condition is level 80 itself. "Reach" follows directly from the comparison.

The tap handler belongs on the lock and not on the icon. The icon of a closed skin is invisible, and the engine gives no taps to invisible objects unless isHitTestable is set. The lock is the object the player actually sees and touches. The handler returns true, just like the one on open icons, so the tap is taken there. Since it is set only in the else branch, an open skin never gets it.

The message needs a place and a readable background. I put it at the horizontal centre, with a y that should fall between the strip and the preview, and draw white text on a dark rounded plate, because the page picture behind it may have any colour. The plate is sized from the measured text, so it has to be created after the text and then sent to the back of its group. The exact y is worth checking against the real page picture.

I build the message at the moment of the tap instead of creating a hidden one in create. The screen then has the same objects as today until somebody taps a lock, and onSkin already replaces its preview picture in the same way. A Handle keeps the reference safe across frames. A second tap on any lock removes the old message first, so two of them never overlap and the new one starts its full hold time.

The message goes away through a single tween on the alpha of the group, with a delay of 2000 ms and a fade of 500 ms. No timer is needed, because a delayed tween does nothing until its delay runs out. No tag is needed either: a tween dies with its object, so dropHint only has to remove the group. After the fade the group remains with alpha 0 until it is replaced or the screen is left, and it has no handlers that could catch a tap.

Two other moments have to clear it. When the player chooses an open skin, a remark about a locked one is out of date, so onSkin drops the message. When the screen is left, a scene may be kept and shown again without another create, and a message whose tween had stopped in between could then stay on the page. I therefore drop it in hide at Phase::Did. At that phase the transition is over, so the message fades with the page instead of vanishing before it.

A test should pin the thresholds at both sides: skins 2 and 3 closed at highestLvl 10 and open at 11, skin 15 closed at 70 and open at 71, skin 16 closed at 79 and open at 80. It should tap a lock and check that the text names the right level and that wobiArrayNum is unchanged. Further cases are a second lock replacing the first message, the alpha reaching 0 after about 2500 ms, an open skin removing the message at once, and no message remaining after the screen has been left.

@@ -14,20 +14,39 @@
 
 constexpr const char* kRotateTag = "rotate";
 
+// The hint about a locked skin: it stands between the strip and the preview, stays for the hold
+// time and then fades out.
+constexpr float kHintY = 315;
+constexpr float kHintPadding = 8;
+constexpr float kHintHoldMs = 2000;
+constexpr float kHintFadeMs = 500;
+
+// The lowest highestLvl at which a skin opens; 0 for the skins that are always open.
 // Skins open in pairs as worlds are finished; skin 16 only at the last level.
-bool skinOpen(int skin, int highestLvl) {
-    if (skin == 1 || skin >= 17) return true;
-    if (skin == 16) return highestLvl == kLevelCount;
+int openingLevel(int skin) {
+    if (skin == 1 || skin >= 17) return 0;
+    if (skin == 16) return kLevelCount;
     // A pair needs the first level after its world: skins 2 and 3 need highestLvl 11 or more,
     // while skin 15 gives 13 / 2 + 1 = 7 and needs 71. The early returns keep skin 1 and skins
     // from 16 up out of this formula.
     const int world = (skin - 2) / 2 + 1;  // 2,3 -> 1 ... 14,15 -> 7
-    return highestLvl > 10 * world;
+    return 10 * world + 1;
+}
+
+bool skinOpen(int skin, int highestLvl) {
+    const int level = openingLevel(skin);
+    // Skin 16 asks for the last level exactly, the others for their level or any later one.
+    return skin == 16 ? highestLvl == level : highestLvl >= level;
+}
+
+// What a tap on the lock of a skin tells the player.
+std::string lockHint(int skin) {
+    return "Reach level " + std::to_string(openingLevel(skin)) + " to open this skin";
 }
 
 // create lays down an icon and a lock at the same spot for each skin, then a second pass hides one
 // of the two according to highestLvl. A tap on an open icon goes to onSkin, which stores the
-// choice and rebuilds the preview.
+// choice and rebuilds the preview. A tap on a lock goes to onLock, which says what opens the skin.
 class Options : public eng::Scene {
 public:
     void create() override {
@@ -77,12 +96,22 @@
                 lockIconTable_[i]->isVisible = false;
             } else {
                 wobiTable_[i]->isVisible = false;
+                lockIconTable_[i]->onTap = [this, i](const eng::TapEvent&) {
+                    onLock(i);
+                    return true;
+                };
             }
         }
     }
 
     void show(eng::Phase phase) override {
         if (phase == eng::Phase::Did) pauseMusicIfOff();
+    }
+
+    void hide(eng::Phase phase) override {
+        // Only once the transition is over, so that the hint fades together with the page. A scene
+        // shown again without a new create must not come back with an old hint.
+        if (phase == eng::Phase::Did) dropHint();
     }
 
 private:
@@ -93,6 +122,31 @@
         p->xScale = p->yScale = 0.6f;
         preview_ = p;
         spinLoop(e.tweens, p, 359, 4000, {}, kRotateTag);
+    }
+
+    // Shows what opens a locked skin, on a plate of its own so that it can be read over any part
+    // of the page picture. Built afresh for each tap, which also restarts the hold time.
+    void onLock(int skin) {
+        eng::Engine& e = *engine;
+        dropHint();
+        eng::Group* hint = e.display.newGroup(view);
+        hint->x = l_.centerX;
+        hint->y = kHintY;
+        eng::Text* text = e.display.newText(hint, eng::TextDef{.text = lockHint(skin)});
+        text->setFillColor(1, 1, 1);
+        // The plate takes its size from the measured text, so it is made second and moved below.
+        eng::Rect* plate = e.display.newRect(hint, 0, 0, text->width() + 2 * kHintPadding,
+                                             text->height() + 2 * kHintPadding);
+        plate->cornerRadius = 6;
+        plate->setFillColor(0, 0, 0, 0.7f);
+        plate->toBack();
+        hint_ = hint;
+        e.tweens.to(hint, {.alpha = 0.0f}, {.time = kHintFadeMs, .delay = kHintHoldMs});
+    }
+
+    // Takes the hint away at once. Its fade needs no cancelling: a tween dies with its object.
+    void dropHint() {
+        if (eng::DisplayObject* old = hint_.get()) old->removeSelf();
     }
 
     void onSwitch() {
@@ -111,6 +165,8 @@
         eng::Engine& e = *engine;
         // Must be set before addPreview, which reads wobiArrayNum to pick the picture.
         myVars().wobiArrayNum = skin;
+        // With an open skin chosen, a hint about a locked one is out of date.
+        dropHint();
         savePref(e);
         if (eng::DisplayObject* old = preview_.get()) old->removeSelf();
         // The old spin is cancelled before addPreview starts the next one under the same tag; the
@@ -121,6 +177,8 @@
 
     Layout l_{};
     eng::Handle<eng::DisplayObject> preview_;
+    // The hint of the last lock tapped; null before the first tap and after dropHint.
+    eng::Handle<eng::DisplayObject> hint_;
     // These three arrays are indexed by skin number from 1, so slot 0 stays unused and the size is
     // kSkinCount + 1.
     std::array<std::string, kSkinCount + 1> wobiImages_;
